The online test for transferring Qels to another member always answers "Yes" to the confirmation, and it compares only the last question asked. Nothing there shows that answering "No" leaves the Qels where they are, and a missing, repeated or misworded question about Bob would go unnoticed. Please cover the "No" answer, with both members' balances read from the server. Also check for each of the existing transfers whether a confirmation is asked, exactly once and in the right words, or not at all. This matters because a transfer gives away a player's Qels.

The transfer test replaces `askYesNo` with a lambda that stores the question in a single `QString` and always returns true. Each new question overwrites the one before it, and the only comparison comes after all four cases have run. At that point `asked` holds the question about sending 5 Qels to "Nobody". This does show that the later cases, 31 and 0 Qels to Bob, asked nothing, because either question would have replaced that text.

The first case is where this falls short. If the window sent 20 Qels to Bob without asking, `asked` would stay empty for a moment and then be filled by the "Nobody" case, so the final comparison would still pass. The same happens if the question about Bob named the wrong amount, or if either question were asked twice. The comment beside the lambda says that every transfer is confirmed, but the test proves that only for the transfer that fails on an unknown nick.

The second gap is the answer itself. Since the lambda can only return true, no check depends on the return value of `askYesNo`. A window that asked the question and then ignored a "No" would pass. That is the whole point of a confirmation, so I want it pinned down.

I make `asked` a `QStringList` and let the lambda return a local `answer`, which starts as false. The file's test for the profile window already steers its question callback this way, so the shape is familiar. With `answer` false I try to send 20 Qels to Bob and expect one question and a label still reading "Qels: 50". Then I set `answer` to true and let the existing table run. Its first row is the same transfer, so it also shows that an earlier "No" does not stand in the way of a later "Yes".

I considered a separate test for the refusal. It would have to repeat the two accounts, the credit of 50 Qels, the sign-in and the opening of the Qels page, and it would lose the direct contrast between the two answers. Placing the refusal before the table costs nothing in setup and leaves the table's expected balances unchanged, provided that the refusal really moves nothing. If Qels did move, the later balances would be wrong as well, which is acceptable noise around a real fault.

The label alone is not enough evidence after a "No". A window could leave its text alone while the request had already gone out. I therefore read both balances from the server and expect 50 for Ann and 0 for Bob. The present code reads Bob's balance once, inline, through a `QByteArray` that doubles as the signal that the reply has arrived. I need that read four times now, so it becomes a small helper returning the number, with -1 for a failed read as before. A separate flag marks the reply, so a failed read ends the wait and then fails the comparison.

For the table I add a column that says whether the case should ask, and I clear `asked` just before each click on "Transfer". The 20 and 5 Qel rows expect exactly one question, built from the row's own amount and recipient. The 31 and 0 Qel rows expect an empty list. This keeps everything the old final comparison proved, and a failure is now reported within the case that caused it. The wording of the question stays written out literally in one helper, so the test still compares against fixed text and not against the word table.

Take the first row, 20 Qels to Bob. Under the present lines `asked` becomes `Do you really want to transfer to a club member "Bob" 20 Qels?`, and nothing looks at it before the next row replaces it. Under the new lines the list must equal that one string right after the click. For the fourth row, 0 Qels, the present lines rely on the "Nobody" text surviving to the end, while the new lines require the list cleared before the click to be still empty.

I deliberately leave the message window out of the checks for the "No" answer. The window probably shows nothing then, but a player loses nothing if that changes, and the balances state the important part. I also do not try to send the full 30 Qels that remain. The present cases show that 31 is refused, but whether the exact balance may be given away is a separate rule that should be checked before a test fixes it.

At the end I read both members again and expect 30 for Ann and 20 for Bob. Bob's figure is the same check as today, and Ann's confirms that the balance on the label is also the one the server holds. Only the test changes, so the program behaves as before. What deserves a close look in review is that `answer` becomes true before the table runs, since otherwise its first row would fail.

@@ -42,6 +42,25 @@
 // crashing.
 QStringList MessageOf(const TFormLink* link) {
     return link ? link->lines() : QStringList();
+}
+
+// The question the player has to confirm before the Qels go to another member.
+QString TransferQuestion(int amount, const QString& nick) {
+    return QStringLiteral("Do you really want to transfer to a club member \"%1\" %2 Qels?")
+        .arg(nick)
+        .arg(amount);
+}
+
+// The balance the server holds for a member, whatever a window shows; -1 when the read fails.
+qint64 ServerBalance(OnlineSession& online, const QByteArray& nick) {
+    bool done = false;
+    qint64 balance = -1;
+    online.calls().readBalance(nick, nullptr, [&](std::optional<qint64> b) {
+        balance = b.value_or(-1);
+        done = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return done; }));
+    return balance;
 }
 
 // The star shows a frame of the program's own animation of that name, which has several.
@@ -343,41 +362,49 @@
     // The operator has named no payment page at this start, so Refill stays disabled.
     EXPECT_FALSE(child<QAbstractButton>(*window, "Refill")->isEnabled()); // no payment page
 
-    QString asked;
-    // askYesNo confirms every transfer, and asked keeps only the last question.
+    QStringList asked;
+    bool answer = false;
+    // askYesNo records each question and gives the answer chosen for the current step.
     window->askYesNo = [&](const QString& question) {
-        asked = question;
-        return true;
+        asked << question;
+        return answer;
     };
+    // A "No" moves nothing, neither in the window nor on the server.
+    child<QSpinBox>(*window, "Amount")->setValue(20);
+    type(*window, "Recipient", "Bob");
+    click(*window, "Transfer");
+    EXPECT_EQ(asked, QStringList{TransferQuestion(20, "Bob")});
+    EXPECT_EQ(child<QLabel>(*window, "Balance")->text(), "Qels: 50");
+    EXPECT_EQ(ServerBalance(*m_online, "Ann"), 50);
+    EXPECT_EQ(ServerBalance(*m_online, "Bob"), 0);
+
+    // From here on every question is confirmed; the first case is the transfer just declined.
+    answer = true;
     const struct {
         int amount;
         const char* to;
         const char* message;
         const char* balance;
+        bool asks; // false: refused before any confirmation
     } cases[] = {
-        {20, "Bob", "Transfer is successful!", "Qels: 30"},
-        {5, "Nobody", "There is no club member with that nick!", "Qels: 30"},
-        {31, "Bob", "You do not have enough Qels to transfer!", "Qels: 30"},
-        {0, "Bob", "I can not make an empty transfer!", "Qels: 30"},
+        {20, "Bob", "Transfer is successful!", "Qels: 30", true},
+        {5, "Nobody", "There is no club member with that nick!", "Qels: 30", true},
+        {31, "Bob", "You do not have enough Qels to transfer!", "Qels: 30", false},
+        {0, "Bob", "I can not make an empty transfer!", "Qels: 30", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         child<QSpinBox>(*window, "Amount")->setValue(c.amount);
         type(*window, "Recipient", c.to);
+        asked.clear();
         click(*window, "Transfer");
+        EXPECT_EQ(asked, c.asks ? QStringList{TransferQuestion(c.amount, c.to)} : QStringList());
         EXPECT_EQ(MessageOf(window->message()), QStringList{c.message});
         EXPECT_EQ(child<QLabel>(*window, "Balance")->text(), c.balance);
     }
-    // The last question is the one about Nobody, so the 31 and 0 cases were refused before any
-    // confirmation was asked.
-    EXPECT_EQ(asked, "Do you really want to transfer to a club member \"Nobody\" 5 Qels?");
-    QByteArray bobs;
-    m_online->calls().readBalance("Bob", nullptr, [&](std::optional<qint64> b) {
-        // A failed read gives -1, so bobs is never left empty and the spin below can end.
-        bobs = QByteArray::number(b.value_or(-1));
-    });
-    ASSERT_TRUE(SpinUntil([&] { return !bobs.isEmpty(); }));
-    EXPECT_EQ(bobs, "20");
+    // Of all the attempts only the confirmed 20 Qels have moved.
+    EXPECT_EQ(ServerBalance(*m_online, "Ann"), 30);
+    EXPECT_EQ(ServerBalance(*m_online, "Bob"), 20);
     window.reset();
 
     // The operator names a payment page: the next start offers the refill.
